When a pop-up closes and the window that had the focus before it is gone or hidden, the hidden pop-up keeps the keyboard focus and still answers keys. The same happens when two pop-ups are open and the lower one closes first. Reopening an open pop-up at another place can also leave its old box on the screen. After a pop-up closes, the focus should go to a window the user can see, whatever order pop-ups close in. A hidden pop-up should leave keys unused, and a moved one should leave no trace of its old box.

Close saves focusBefore in restore, clears the member, and gives the focus back only if the pop-up still holds it and restore exists and is visible. If restore fails one of those tests, the function simply ends. The check GetFocus() == this runs after the pop-up has been hidden, so hiding evidently does not move the focus by itself. In that failing case the focus therefore stays on a window that nobody can see.

That matters because of OnKeyDown, which never asks whether the pop-up is open. With the focus on a hidden pop-up, Escape calls Close and is reported as used, although there is nothing left to close. Other keys probably go on to the pop-up's own key hook, so an arrow or Enter could act on a list that is no longer on the screen.

Two open pop-ups reach this state without any window being destroyed. Say an edit control X has the focus, pop-up A opens and remembers X, then pop-up B opens and remembers A. CloseAll walks the top-level windows from bottom to top, so A closes first. B has the focus, so A skips the restore and drops X. Then B closes with restore equal to A, which exists but is hidden, so SetFocus is not called and the focus stays on the hidden B.

I could reverse the loop in CloseAll, but that repairs only one caller. ComboBox also closes drop lists individually, and any such call can close the lower pop-up first. It is better for Close itself to pass its remembered window on: any pop-up whose focusBefore is this takes over restore. In the example, B then remembers X as soon as A closes, and B gives the focus to X when it closes. The order in CloseAll can stay, with a comment saying why it is safe.

Passing the window on does not help when the remembered window itself has gone, so Close also needs a substitute. If the remembered window still exists but is hidden, its top-level window is the nearest sensible place, for example a dialog that has switched one of its controls off the screen. If that fails, the pop-up's owner is next. Both callers of OpenAt that I know of, the combo drop list and the pop-up menu, pass a top-level window as owner, and the menu may pass null, so a null owner has to be accepted.

A substitute has to be usable, not merely alive. Exists must come first, because both pointers can outlive their windows. I also want HasWindow, since a CWnd object can remain after its window is destroyed, and then IsWindowVisible. A substitute must be enabled as well, because a disabled window is no place for the keyboard. For the remembered window I do not add the enabled test: today a visible but disabled window gets the focus back, and I have no reason to alter that.

Inside the substitute, a control that wants the focus is more useful than the bare dialog, so I search the tree for one and skip hidden or disabled branches whole. If there is none, the top-level window takes the focus itself. I make one distinction: when focusBefore is null, no control had the focus before the pop-up opened, so picking one would put a focus mark where the user had none. In that case the owner window itself gets it.

It remains possible that no window qualifies, for instance with a null owner and nothing remembered. I could call SetFocusWindow with null on the manager, but whether it accepts null still has to be checked. Returning false from OnKeyDown while the pop-up is not open is enough: the focus may rest there, but the pop-up neither acts on the key nor claims it.

OpenAt needs attention for the same reason. If A is open beneath B and is opened again, the present code overwrites A's focusBefore with B while B still remembers A. The two then point at each other and X is lost. Calling Close before SetOwner settles this: A passes X to B, and A then remembers B. When the pop-up is already hidden, Close should do nothing, so an ordinary second opening is probably unaffected.

Closing first also settles the screen. Suppose an open pop-up with box {10, 40, 110, 140} is reopened at {10, 160, 110, 260}. At present OpenAt replaces box and invalidates only the pop-up, which probably paints just its new box, so the rows from 40 to 139 keep the old picture. With Close first, the Sync and PaintWindow loop repaints what lay beneath before the new box is shown. The cost is one extra repaint and a brief return of the focus to the earlier window, which seems fair for a case that should be rare.

After that call, the comment in OpenAt about keeping the window remembered earlier is no longer right. Close has already cleared focusBefore, and the pop-up can still be the focus only if Close found no window to give it to. OpenAt should then remember null and never itself. The comment at the top of the file also needs a sentence on how pop-ups that lie over one another share the remembered window.

Tests should pin down the A and B example in both closing orders, ending with the focus on X each time. They should also hide the remembered control while the pop-up is open and expect another control of the same dialog to have the focus afterwards. A pop-up with no owner and no earlier focus should leave a Down key unused after it closes. Finally, a pop-up reopened with a second box should leave the pixels of the first box as they were before it opened.

@@ -10,6 +10,53 @@
 // OnBox hooks, a press outside closes it. OpenAt creates the window on first use and later shows
 // the same one again, since Close merely hides it. The pressedInBox flag ties moves and releases
 // to a press that began inside, and focusBefore carries the earlier focus from opening to closing.
+// Pop-ups may lie over one another: one that closes beneath another passes its focusBefore on to
+// it, so the focus finds its way back whatever the order of closing.
+
+namespace {
+
+// Whether `window` can be seen. The pointer may be stale, so the manager is asked first; and an
+// object can outlive its window.
+bool IsOnScreen(const CWnd* window)
+{
+    return window && WindowManager::Instance().Exists(window) && window->HasWindow() && window->IsWindowVisible();
+}
+
+// The first window that wants the focus among `window` and everything inside it, or null. Hidden
+// and disabled branches are skipped whole: nothing in them can be used.
+CWnd* FirstFocusable(CWnd* window)
+{
+    if (!window->IsShown() || !window->IsWindowEnabled())
+        return nullptr;
+    if (window->WantsFocus())
+        return window;
+    for (CWnd* child : window->Children()) {
+        if (CWnd* found = FirstFocusable(child))
+            return found;
+    }
+    return nullptr;
+}
+
+// Where the focus goes when a pop-up gives it up: to the remembered window, else into that
+// window's top-level window, else into the pop-up's owner. Null when none of them can take it.
+CWnd* FocusAfterClose(CWnd* remembered, CWnd* owner)
+{
+    if (IsOnScreen(remembered))
+        return remembered;
+    const bool exists = remembered && WindowManager::Instance().Exists(remembered);
+    CWnd* const substitutes[] = {exists ? remembered->GetTopLevel() : nullptr, owner};
+    for (CWnd* window : substitutes) {
+        if (!IsOnScreen(window) || !window->IsWindowEnabled())
+            continue;
+        // When nothing had the focus before, no control is singled out now.
+        CWnd* control = remembered ? FirstFocusable(window) : nullptr;
+        return control ? control : window;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CPopupWnd::PreCreateWindow(CreateParams& params)
 {
     params.className = "POPUP";
@@ -23,16 +70,18 @@
         if (!Create("POPUP", "", Style::Popup, {0, 0, Screen::Width, Screen::Height}, owner, 0))
             return false;
     } else {
+        // A pop-up that is still open goes first, so that its old box is painted over and the
+        // focus it remembers is returned or passed on.
+        Close();
         SetOwner(owner);
         BringToTop();
     }
     box = newBox;
     pressedInBox = false;
-    // Reopening while the pop-up itself has the focus keeps the window remembered earlier, so
-    // Close still has somewhere else to return to.
+    // An earlier Close leaves the focus here when no window could take it; the pop-up must not
+    // remember itself then.
     CWnd* focus = GetFocus();
-    if (focus != this)
-        focusBefore = focus;
+    focusBefore = focus != this ? focus : nullptr;
     ShowWindow(ShowCommand::Show);
     Invalidate(false);
     SetFocus();
@@ -51,14 +100,23 @@
         manager.PaintWindow(window);
     CWnd* restore = focusBefore;
     focusBefore = nullptr;
+    // A pop-up opened over this one would return the focus here, to a hidden window.
+    for (CWnd* window : TopLevelWindows()) {
+        auto* popup = dynamic_cast<CPopupWnd*>(window);
+        if (popup && popup->focusBefore == this)
+            popup->focusBefore = restore;
+    }
     // Focus goes back only while the pop-up still holds it, so a newer choice stands; the
     // remembered window may have been destroyed or hidden meanwhile.
-    if (GetFocus() == this && restore && manager.Exists(restore) && restore->IsWindowVisible())
-        restore->SetFocus();
+    if (GetFocus() != this)
+        return;
+    if (CWnd* target = FocusAfterClose(restore, GetOwner()))
+        target->SetFocus();
 }
 
 void CPopupWnd::CloseAll()
 {
+    // Bottom to top: each pop-up passes its remembered focus on to the one opened over it.
     const std::vector<CWnd*> windows = TopLevelWindows();
     for (CWnd* window : windows) {
         if (auto* popup = dynamic_cast<CPopupWnd*>(window))
@@ -107,6 +165,9 @@
 bool CPopupWnd::OnKeyDown(int key, KeyModifiers modifiers)
 {
     (void)modifiers;
+    // The focus can stay here after Close when no window could take it; a hidden pop-up uses no keys.
+    if (!IsOpen())
+        return false;
     if (key == Key::Escape) {
         Close();
         return true;
